The labels and item counts of the widget benchmarks can hide a wrong result. When our mask differs from Qt's, the label says only that it differs, not by how much or in which direction. The label-shrinking benchmark always credits the full range of font sizes, even if the helper stops elsewhere. Both should report what really happened, so that the timings can be trusted.

mask_ours compares the region from maskFromAlphaChannel with the one built from createAlphaMask, but it reduces the outcome to one of two fixed texts. "region differs from Qt's" reads the same whether a few pixels on an edge disagree or our region is empty. The first is probably a harmless rounding matter around the threshold of 128, while the second makes the timing worthless. shrinkLabel_ours has a quieter form of this problem: it multiplies the iterations by startSize - minimumSize without ever looking at the size that the label ends up with.

For the mask, I want the number of pixels on each side of the difference. Subtracting the regions in both directions and summing the areas of the resulting rectangles gives exactly that, because the rectangles of a QRegion do not overlap. I keep this as a label and do not abort the benchmark, since the present code already treats a difference as something to report beside a valid timing. The text for equal regions stays as it is. The comparison still happens before the timed loop, so the extra counting does not enter the measurement.

For the label, I read the point size from label.font() after the loop. Each iteration sets the font back to startSize before calling the helper, so the size left by the last iteration should stand for all of them. The item count then uses startSize minus that final size, and a label appears only when the final size is not minimumSize. Aborting with an error would be the stricter choice, but the time per step still means something when the helper stops early, as long as the count is right. This does assume that the helper goes down one point at a time, which the present count assumes as well.

Suppose our region covers 100 pixels, Qt's covers 103, and ours lies wholly inside Qt's. Today the label is "region differs from Qt's"; afterwards it is "region differs from Qt's: 0 pixels only in ours, 3 only in Qt's". Now suppose startSize is 72, minimumSize is 8 and the helper stops at 20. Today each iteration is credited with 64 items and nothing hints at the early stop. Afterwards each iteration counts 52 items, and the label reads "stopped at 20 points instead of 8".

One edge case is worth knowing. QRegion equality probably compares the stored rectangles, so two regions that cover the same pixels but are split differently could still count as different. The label would then show zero on both sides, which points to the split and not to the shape. A check should pin down the unchanged text for equal regions, the direction of the two counts, and that a run ending at minimumSize keeps its present item count and gets no label. The labels are now built as std::string, so the file needs the string header.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using Quorvex::ImageUtilities;
 using Quorvex::QtUtilities;
@@ -31,12 +33,31 @@
     return image;
 }
 
+// How many pixels a region covers: its rectangles never overlap.
+qint64 pixelCount(const QRegion &region)
+{
+    qint64 count = 0;
+    for (const QRect &rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// Whether the two regions agree and, if not, by how many pixels in each direction.
+std::string compareRegions(const QRegion &ours, const QRegion &qts)
+{
+    if (ours == qts)
+        return "same region as Qt's";
+    return "region differs from Qt's: " + std::to_string(pixelCount(ours.subtracted(qts)))
+        + " pixels only in ours, " + std::to_string(pixelCount(qts.subtracted(ours)))
+        + " only in Qt's";
+}
+
 void mask_ours(benchmark::State &state)
 {
     const QImage image = windowShape();
     const QRegion qtRegion(QBitmap::fromImage(image.createAlphaMask()));
     const QRegion region = ImageUtilities::maskFromAlphaChannel(image, 128);
-    state.SetLabel(region == qtRegion ? "same region as Qt's" : "region differs from Qt's");
+    state.SetLabel(compareRegions(region, qtRegion));
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageUtilities::maskFromAlphaChannel(image, 128));
 }
@@ -66,7 +87,12 @@
         state.ResumeTiming();
         QtUtilities::shrinkQLabelFontSizeToFitText(&label, 2, 2, minimumSize);
     }
-    state.SetItemsProcessed(state.iterations() * (startSize - minimumSize));
+    // Count the steps really taken, and say so if the helper stopped at another size.
+    const int endSize = label.font().pointSize();
+    if (endSize != minimumSize)
+        state.SetLabel("stopped at " + std::to_string(endSize) + " points instead of "
+                       + std::to_string(minimumSize));
+    state.SetItemsProcessed(state.iterations() * (startSize - endSize));
 }
 
 // The measuring alone: a font and its metrics for every size, no widget touched.
